The voltage target check for regulating controls passes over a control when its terminal's ConnectivityNode sits in a Bay, because no nominal voltage is found for it. An unreachable target in a bay is therefore missed. Such a control should be judged against the nominal voltage of the bay's VoltageLevel. Models with bays may then get findings they did not get before. Nodes placed directly in a VoltageLevel must keep their present result.

control_terminal_voltage goes from a Terminal to its ConnectivityNode, reads ConnectivityNode.ConnectivityNodeContainer and asks object_of_class for a VoltageLevel under that id. object_of_class compares the primary class exactly, so a container of class Bay gives a null pointer and the function returns std::nullopt. In the loop over tap changers, the test on nominal then hits continue before the target is scaled. A Bay is an ordinary container for a node and belongs to a voltage level through Bay.VoltageLevel, so the voltage is in the model and is simply not followed.

Take a control with a target of 126.5 whose terminal leads to a node in a Bay, where the bay's VoltageLevel has a nominal voltage of 110. Today the function returns std::nullopt and the tap changer is skipped without a finding. With the extra hop it returns 110, the target becomes 1.15 per unit, and the tap changer goes on to the limit check, which probably reports it when the upper limit is 1.1. If the same node sits directly in the VoltageLevel, the result is 110 both before and after, because the VoltageLevel lookup still comes first.

I put the choice of level into a small helper, container_voltage_level, that takes the container id and returns the VoltageLevel or null. The remaining steps of control_terminal_voltage then stay as they are, and VoltageLevel.BaseVoltage is still read from a VoltageLevel in both cases. The other candidate is to fall back to terminal_nominal_voltage, which goes through the TopologicalNode. I decide against it because this path deliberately uses the ConnectivityNode. A fallback would mix two sources of voltage in one check, and it would also start judging nodes in containers that have no voltage level at all.

The missing links keep their meaning. A Bay without a Bay.VoltageLevel reference, or with one that names something other than a VoltageLevel, still gives no voltage, and so does any other container class, such as a Line. One hop is enough, since the bay refers straight to its level, so there is no loop to guard against. The comment that says a container other than a VoltageLevel yields no voltage becomes false and has to change. The comment beside the nominal test only explains the zero case, so I also want it to say what an absent voltage means there.

The visible effect is that existing models with bays can get more target value findings, which is the purpose. A test should pin down a bay whose level is at 110 with a target out of reach, and the same bay with a target within reach. It should also cover a bay without a level reference, which stays silent, and a node directly in a VoltageLevel, whose result must not move. I still have to check whether an existing test relies on a bay with a complete level reference being skipped.

@@ -156,20 +156,32 @@
   return -static_cast<double>(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
 }
 
-// Terminal -> ConnectivityNode -> VoltageLevel -> BaseVoltage -> nominalVoltage.
+// The VoltageLevel that a node's container stands for: the container itself, or the level that a
+// Bay belongs to. Null for a bay without a known level and for any other container, such as a
+// Line, which has no single voltage level.
+const model::CimObject* container_voltage_level(const model::ModelIndex& model, std::string_view container_id) {
+  if (const model::CimObject* level = object_of_class(model, container_id, "VoltageLevel")) return level;
+  const model::CimObject* bay = object_of_class(model, container_id, "Bay");
+  if (bay == nullptr) return nullptr;
+  const auto level_id = object_ref_id(*bay, "Bay.VoltageLevel");
+  if (!level_id) return nullptr;
+  return object_of_class(model, *level_id, "VoltageLevel");
+}
+
+// Terminal -> ConnectivityNode -> (Bay ->) VoltageLevel -> BaseVoltage -> nominalVoltage.
 std::optional<double> control_terminal_voltage(const model::ModelIndex& model, std::string_view terminal_id) {
-  // Every hop asks for an exact kind of object, so a node whose container is not a VoltageLevel
-  // yields no voltage. This path uses the ConnectivityNode, unlike terminal_nominal_voltage, which
-  // goes through the TopologicalNode.
+  // Every hop asks for an exact kind of object, so a node whose container is neither a
+  // VoltageLevel nor a Bay of one yields no voltage. This path uses the ConnectivityNode, unlike
+  // terminal_nominal_voltage, which goes through the TopologicalNode.
   const model::CimObject* terminal = object_of_class(model, terminal_id, "Terminal");
   if (terminal == nullptr) return std::nullopt;
   const auto node_id = object_ref_id(*terminal, "Terminal.ConnectivityNode");
   if (!node_id) return std::nullopt;
   const model::CimObject* node = object_of_class(model, *node_id, "ConnectivityNode");
   if (node == nullptr) return std::nullopt;
-  const auto level_id = object_ref_id(*node, "ConnectivityNode.ConnectivityNodeContainer");
-  if (!level_id) return std::nullopt;
-  const model::CimObject* level = object_of_class(model, *level_id, "VoltageLevel");
+  const auto container_id = object_ref_id(*node, "ConnectivityNode.ConnectivityNodeContainer");
+  if (!container_id) return std::nullopt;
+  const model::CimObject* level = container_voltage_level(model, *container_id);
   if (level == nullptr) return std::nullopt;
   return base_voltage_nominal(model, *level, "VoltageLevel.BaseVoltage");
 }
@@ -203,7 +215,8 @@
       // A tap changer takes part only when its own flag is true as well; the control being enabled
       // is not enough.
       if (object_attr_is_true(*tc, "TapChanger.controlEnabled") != Flag::True) continue;
-      // A nominal voltage of zero would make the division below meaningless.
+      // Without a nominal voltage, as for a node in neither a voltage level nor a bay, the target
+      // has no scale; one of zero would make the division below meaningless.
       if (!nominal || *nominal == 0.0) continue;
       // The limits below are ratios around 1.0, so the target is brought to the same scale: 115.5
       // on a nominal 110 is 1.05.
